Tests can make a command's answer late, lost, duplicated or retyped through `setAnswer` and `setAnswerType`, but the 0xE9 frame-index events that acknowledge frames are out of reach. A test therefore cannot lose or hold back a single acknowledgement in the middle of a run. A rule for code 0xE9 should apply to those events, with the usual count. Rules for code -1 must go on sparing events. `ErrorFlag` should leave frame-index events alone, because they carry no status. Host code that paces itself on acknowledgements needs this to be tested properly.

The fault rules are consulted in `deliver`, and the whole lookup sits behind `if (a.faultable)`. Answers to commands pass that test. Events are built with `faultable` set to false, so for them `mode` stays `Normal` and `delay` stays `a.delay`, whatever is in `rules_`. A frame-index event can therefore never be dropped, held back or doubled by a rule.

The only controls over acknowledgements today are `acknowledgeFrames` and `frameAckDelay` in `Config`, and both describe how the adapter behaves in general. The interesting failure for a host is narrower: one acknowledgement goes missing or arrives out of order while the frames around it behave. The host has to decide then whether the frame is still in flight, and a setting for every frame does not isolate that decision.

`setAnswer(0xE9, ...)` already compiles and stores a rule, but the rule can only match a command whose own code is 0xE9. For an event the lookup is skipped before any code is compared. Giving that code the additional meaning of the event type needs no new entry point and no change to the class declaration. It also reads naturally in a test, since 0xE9 is the type byte the host sees.

The simplest change would be to mark the events as faultable where they are created, but that is wrong in two ways. The event would then be matched on `code`, which for an image packet is the kind byte 2, so a test would have to name 2 to reach an acknowledgement. Worse, a rule with code -1 would start to swallow events, and existing tests that silence every command probably rely on frames still being acknowledged. I keep `faultable` as it is and decide per answer which rules cover it.

That decision goes into a small lambda, `covers`, inside `deliver`. For a faultable answer it accepts a negative rule code or one equal to `code`, exactly the condition the loop has now. For anything else it requires the packet's type byte to be 0xE9 and the rule to name 0xE9 explicitly. The loop around it keeps its order and its count handling, so the oldest covering rule still wins and a rule is still erased when its count reaches zero.

`ErrorFlag` needs a separate answer. For this family it means status 1, and the status sits at byte 17, but `frameIndexEvent` passes its `source` in that position. Flagging the event would produce a valid acknowledgement from source 1 rather than a failure, which would mislead whoever wrote the test. `covers` therefore refuses that mode for events, so such a rule neither alters an event nor uses up its count on one.

I limit this to frame-index events on purpose. The 0xE1 monitor event also goes out in more than one way: the one after power-on is returned with a command's answers, while plugging a monitor calls `pushIn` directly. A rule for 0xE1 in `deliver` would catch the first and miss the second, and a fault that works only some of the time is worse than none. The comment beside `faultable` in the class declaration says that no fault applies to events, which becomes too broad for this one type and deserves a separate rewording.

Take `setAnswer(0xE9, AnswerMode::Never, 0ms, 1)` followed by whole frames with indexes 7 and 8. Under the present lines both events are queued and the rule stays in `rules_` with its count at 1. Under the new lines the event for frame 7 meets the rule, the count drops to 0, the rule is erased and `continue` skips the event; frame 8 is acknowledged normally. With `Late`, 200 ms and a count of 1 instead, and `frameAckDelay` at 0, the event for frame 7 gets a delay of 200 ms while the one for frame 8 keeps 0, so frame 8's can reach the host first.

The in-flight bookkeeping needs no new logic. `in` erases an index from `framesOut_` only when the host reads a packet whose byte 16 is 0xE9. A lost event, or one retyped to something else, leaves its frame in flight, which is the truth from the host's side. A duplicated event erases the same index twice, and the second erase on a set does nothing. Since `in`, `frameIndexEvent` and the rule lookup must now agree on the type byte, I give it one named constant.

Tests should pin down the lost and the late case above, including that the next frame's acknowledgement is untouched once the count is used up. One test should set a -1 `Never` rule and check that frames are still acknowledged. Another should set `ErrorFlag` for 0xE9 and check that the event arrives with its source byte unchanged. It is also worth checking that a command with code 0xE9 still matches such a rule, because that path keeps its present meaning and shares the rule's count with the events.

@@ -18,6 +18,8 @@
 // Records keep only the first 96 bytes of any transfer, so records of large image transfers stay
 // small; transferLength keeps the real size.
 constexpr size_t kKept = 96;  // bytes kept of an image, cursor-image or firmware packet
+// Type byte of the event that acknowledges a frame; as a rule's code it names those events.
+constexpr uint8_t kFrameIndexEvent = 0xE9;
 const char kMagic[] = "veltarvexsta";
 
 // Little-endian read: bytes 30 00 00 00 give 48.
@@ -157,7 +159,7 @@
     const Status s = inQueue_.pop(endpoint, buffer);
     // A frame-index event the host has read ends its frame's flight.
     if (s == Status::Ok && buffer.length >= 24 && memcmp(buffer.data, kMagic, 12) == 0 &&
-        buffer.data[16] == 0xE9)
+        buffer.data[16] == kFrameIndexEvent)
         framesOut_.erase(u32(buffer.data + 20));
     return s;
 }
@@ -279,33 +281,40 @@
         }
     }
     if (!p.error.empty()) errors_.push_back(p.error);
-    // Rules match on the command code for kind 6 and on the kind byte for the rest, e.g. 0x3A for
-    // a cursor position.
+    // Rules match answers on the command code for kind 6 and on the kind byte for the rest, e.g.
+    // 0x3A for a cursor position; frame-index events are matched on their own type instead.
     const uint8_t code = p.kind == 6 ? p.code : p.kind;
     received_.push_back(std::move(p));
     receivedCv_.notify_all();
     deliver(std::move(answers), code);
 }
 
-// Only faultable answers consult the rules; the first rule whose code is negative or equal to this
-// code applies. Example: setAnswer(0x42, Never, 0ms, 2) swallows the next two faultable answers to
-// 0x42, and the rule is then erased. A rule whose count is 0 or less never expires.
+// The first rule that covers an answer applies to it. A faultable answer is covered by a rule whose
+// code is negative or equal to this code. Example: setAnswer(0x42, Never, 0ms, 2) swallows the next
+// two faultable answers to 0x42, and the rule is then erased. A rule whose count is 0 or less never
+// expires. Of the events only the frame-index event can be covered, and only by a rule that names
+// its type: a rule for any command (-1) leaves every event alone.
 void Model508::deliver(std::vector<Answer> answers, uint8_t code) {
+    const auto covers = [code](const AnswerRule& rule, const Answer& a) {
+        if (a.faultable) return rule.code < 0 || rule.code == code;
+        // The event has no status to flag: its byte 17 is the source, so ErrorFlag would only
+        // turn it into a valid event of another source.
+        return a.bytes[16] == kFrameIndexEvent && rule.code == kFrameIndexEvent &&
+               rule.mode != AnswerMode::ErrorFlag;
+    };
     for (auto& a : answers) {
         AnswerMode mode = AnswerMode::Normal;
         uint8_t retype = 0;
         std::chrono::milliseconds delay = a.delay;
-        if (a.faultable) {
-            for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-                if (it->code >= 0 && it->code != code) continue;
-                mode = it->mode;
-                retype = it->answerType;
-                if (mode == AnswerMode::Late) delay += it->delay;
-                // The erase invalidates it, and the break right after is what keeps it from being
-                // used again.
-                if (it->count > 0 && --it->count == 0) rules_.erase(it);
-                break;
-            }
+        for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+            if (!covers(*it, a)) continue;
+            mode = it->mode;
+            retype = it->answerType;
+            if (mode == AnswerMode::Late) delay += it->delay;
+            // The erase invalidates it, and the break right after is what keeps it from being
+            // used again.
+            if (it->count > 0 && --it->count == 0) rules_.erase(it);
+            break;
         }
         switch (mode) {
             case AnswerMode::Never:
@@ -340,6 +349,9 @@
 }
 
 // Rules are appended, so for a given code the oldest matching rule wins until its count runs out.
+// Code 0xE9 also names the frame-index events: setAnswer(0xE9, Late, 200ms, 1) holds the next
+// acknowledgement back by 200 ms on top of Config::frameAckDelay, so the one of a later frame can
+// overtake it. ErrorFlag does not apply to these events.
 void Model508::setAnswer(int code, AnswerMode mode, std::chrono::milliseconds delay, int count) {
     std::lock_guard<std::mutex> lk(mutex());
     rules_.push_back({code, mode, delay, count});
@@ -431,7 +443,7 @@
 std::vector<uint8_t> Model508::monitorEvent(uint8_t mask) { return packet(0xE1, mask, 48); }
 
 std::vector<uint8_t> Model508::frameIndexEvent(uint32_t frameIndex, uint8_t source) {
-    std::vector<uint8_t> v = packet(0xE9, source, 48);
+    std::vector<uint8_t> v = packet(kFrameIndexEvent, source, 48);
     // Bytes 20-23 hold the index little-endian; these are the same bytes in() reads to end the
     // frame's flight.
     for (int i = 0; i < 4; ++i) v[20 + i] = static_cast<uint8_t>(frameIndex >> (8 * i));
